The user-icon test for a damaged path file changes the UI language for the whole process and never puts it back, so whatever runs after it in the same process starts in Simplified Chinese. A failed assertion in one language also ends the test before the remaining languages run. The test checks only slot 22, although three slots are asked for, and it does not look at the file that takes the damaged one's place. It should leave the language as it found it, run every language, and check all three slots, the replacement file and the silence of a second start.

The damaged-file test walks over three cases and assigns `orv::g_bLanguage = c.language` in each one. The last case carries language 2, and `TearDown` restores only `orv::g_szCurrentDirectory`. The language is a process-wide global, and as far as I know `MainWinFixture` does not reset it either. If the process starts with `g_bLanguage` at 0, it holds 2 once this test is over, and the next test that compares an English text in the same process can fail for no reason of its own.

The fixture already has the right pattern for this: it saves the folder in `SetUp` and restores it in `TearDown`. I treat the language in the same way, with `m_savedLanguage` beside `m_savedFolder`. Restoring it at the end of the test body would be shorter, but a failed ASSERT would skip that line. `TearDown` runs after a fatal failure as well, so a process that starts at 0 is back at 0 on either path. I restore the saved value and do not force English, because the fixture should return what it was given.

The second problem is the loop itself. An ASSERT returns from the function it stands in, and in the present lines that function is the whole test. If `told.size()` is 2 for language 0, the Traditional and Simplified Chinese cases never run, so one failure hides whether the other two texts are right. When the per-language body is a lambda, the same ASSERT ends only that call. The loop then goes on with languages 1 and 2, and the test still fails overall.

A parameterised test would also separate the languages, but it would rename the test and give every language a fresh folder and window. At present the cases share one folder, so the later ones also show that a path file which has been saved again and damaged again in the same process is told again. I want to keep that coverage. For the same reason I do not call `ResetUserIconPathState` between cases, since that would remove the very state this sequence exercises.

The damaging step has a small trap. `TempFolder::Read` gives an empty vector for a missing file, and `damaged[1] ^= 0x10` then writes outside the vector. A check that the size is greater than 1 turns that into a plain failure. With a sound file the second signature byte goes from 0xAC to 0xBC, exactly as it does now.

The check on slot 22 also needs firmer ground. It expects the built-in icon after the damage, but it would be just as content if the stored path had never been usable. I therefore call `LoadUserIconPath` on the file before damaging it and expect 1, with the stored text equal to the picture's path. I do not run the start-up work at that point to look for a red icon. That would leave a red icon in the slot, and whether a later start puts the built-in one back is a separate question that still has to be checked.

The mask asks for slots 22, 23 and 30, yet only slot 22 is compared with its built-in icon. Slots 23 and 30 matter because they are probably loaded after the damaged file has been dealt with, so they read the replacement. They have no stored path there and should show `DeviceIcon(23)` and `DeviceIcon(30)`. A short loop over the three numbers covers them, and it prints the slot when a comparison fails.

Nothing checks the replacement file either. The header of the path file says that a damaged file is kept beside itself and replaced by an empty one, and that a new file is the signature followed by 33 blocks of 400 zero bytes. That makes 13204 bytes. `EmptyPathFile` builds them from `kUserIconNewFileBytes` and `kUserIconSignature`, and the test compares the whole file. Under the present lines a replacement with a wrong signature could pass, provided that only one box appears. With the full comparison it fails at once.

The last gap is the word "once". The start-up work also runs again for New, as the tree view's own comment says, and the present lines stop after one start. After the first start the path file is empty but sound, so a second one has nothing to tell. I clear the prompts, call `OnInitialUpdate` again, expect no box naming the path file, and compare the kept copy again so that a second start cannot overwrite it. I count only boxes that name the path file, because the start-up work can also show a message about the topology file.

Both starts need the same filter over `prompts.All()`, so it becomes the fixture helper `ToldOfPathFile` and is not written twice. It searches for `kUserIconPathFile`, which is the same "ZRconfig.ip2" that the literal holds today. The existing checks on the box keep their conditions: exactly one box, a text that begins with the language's words and the path, the name of the kept copy, and the warning icon. The standard headers for the names used here are included directly, so the file does not rely on other headers to bring them in.

@@ -10,7 +10,12 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +29,33 @@
 protected:
     void SetUp() override {
         MainWinFixture::SetUp();
+        m_savedLanguage = orv::g_bLanguage;
         m_savedFolder = orv::g_szCurrentDirectory;
         orv::g_szCurrentDirectory = m_folder.Path();
     }
     void TearDown() override {
         MainWinFixture::TearDown();
         orv::g_szCurrentDirectory = m_savedFolder;
+        orv::g_bLanguage = m_savedLanguage;
+    }
+    // The boxes shown since the prompts were last cleared that name the path file.
+    std::vector<orvtest::FakePrompts::Shown> ToldOfPathFile() const {
+        std::vector<orvtest::FakePrompts::Shown> told;
+        for (const auto& shown : prompts.All())
+            if (shown.text.find(orv::kUserIconPathFile) != std::string::npos)
+                told.push_back(shown);
+        return told;
+    }
+    // The bytes of a path file without any path: the signature, then zero bytes.
+    static std::vector<uint8_t> EmptyPathFile() {
+        std::vector<uint8_t> bytes(orv::kUserIconNewFileBytes);
+        std::copy(std::begin(orv::kUserIconSignature), std::end(orv::kUserIconSignature),
+                  bytes.begin());
+        return bytes;
     }
     orvtest::TempFolder m_folder;
     std::string m_savedFolder;
+    uint8_t m_savedLanguage = 0;
 };
 
 TEST_F(UserIcons, MaskedSlotsLoadTheirFilesAndOthersKeepTheBuiltInIcon) {
@@ -61,7 +84,8 @@
         uint8_t language;
         const char* start;
     } cases[] = {{0, "The file "}, {1, "檔案 "}, {2, "文件 "}};
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends one language and not the others.
+    const auto checkLanguage = [&](const auto& c) {
         SCOPED_TRACE(int(c.language));
         orv::g_bLanguage = c.language;
         std::filesystem::remove(m_folder.File("ZRconfig.ip2.damaged"));
@@ -72,23 +96,36 @@
         ASSERT_EQ(orv::SaveUserIconPath(22, m_folder.Path(), file), 1);
         const std::string path = orv::UserIconPathFileName(m_folder.Path());
         std::vector<uint8_t> damaged = orvtest::TempFolder::Read(path);
+        ASSERT_GT(damaged.size(), 1u);
+        // Undamaged, the file gives slot 22 a picture to load.
+        std::string stored;
+        ASSERT_EQ(orv::LoadUserIconPath(22, m_folder.Path(), &stored), 1);
+        EXPECT_EQ(stored, file);
         damaged[1] ^= 0x10;
         orvtest::TempFolder::Write(path, damaged);
         orv::g_Setting.UserIconMask = (1u << 22) | (1u << 23) | (1u << 30);
         prompts.Clear();
         Left()->OnInitialUpdate();
 
-        EXPECT_EQ(Pixels(Left()->m_hDeviceIcon[22]), Pixels(orv::DeviceIcon(22)));
+        for (int slot : {22, 23, 30})
+            EXPECT_EQ(Pixels(Left()->m_hDeviceIcon[slot]), Pixels(orv::DeviceIcon(slot))) << slot;
         EXPECT_EQ(orvtest::TempFolder::Read(path + ".damaged"), damaged);
-        std::vector<orvtest::FakePrompts::Shown> told;
-        for (const auto& shown : prompts.All())
-            if (shown.text.find("ZRconfig.ip2") != std::string::npos)
-                told.push_back(shown);
+        EXPECT_EQ(orvtest::TempFolder::Read(path), EmptyPathFile());
+        const auto told = ToldOfPathFile();
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].text.rfind(c.start + path, 0), 0u) << told[0].text;
         EXPECT_NE(told[0].text.find(path + ".damaged"), std::string::npos) << told[0].text;
         EXPECT_EQ(told[0].icon, orv::MsgIcon::Warning);
-    }
+
+        // New runs the start-up work again: the empty file is sound, so no box names it and
+        // the kept copy stays as it is.
+        prompts.Clear();
+        Left()->OnInitialUpdate();
+        EXPECT_TRUE(ToldOfPathFile().empty());
+        EXPECT_EQ(orvtest::TempFolder::Read(path + ".damaged"), damaged);
+    };
+    for (const auto& c : cases)
+        checkLanguage(c);
 }
 
 } // namespace
